On toolkits other than GTK, the Caps, Num and Scroll panes of the status bar show the lock states from when the object is constructed. They stay that way until some code calls Update, so pressing Caps Lock leaves a wrong pane on screen. Make the panes follow the locks there by themselves: they should be right after a key is pressed or released in one of our windows, and should catch up when one of our windows is activated again after a lock was changed elsewhere. Key handling must not be affected, there must be no polling, and GTK behaviour stays as it is.

The constructor has two very different outcomes depending on the toolkit. On GTK it connects the keymap's "state-changed" signal to a handler that calls Update, so the panes track the locks for as long as the object lives. On other toolkits the whole block is compiled out, and the only thing left is the single Update call at the end. The opening comment says so plainly: there, Update reads wxGetKeyState and runs only when called.

This contradicts what the class promises. Its header says the panes follow the lock state as the toolkit reports its changes, and a caller reading that has no reason to arrange calls to Update. I know of no caller that does. The reading of the locks itself is not the problem; what is missing off GTK is something that triggers it at the right moments.

The obvious trigger would be idle time or a timer. The header argues against the first: a transfer's waiting loop passes hundreds of times a second, and the class exists in its present form so that nothing asks for the lock state on each pass. A timer is milder, but it still asks when nothing has happened and still shows a stale pane between ticks. I want a trigger that fires when a lock can have changed, which for a user at the keyboard means a key event.

Binding a key handler to the status bar does not work, because the status bar does not normally have the focus and wxEVT_KEY_DOWN does not propagate to parent windows. Binding to every window that can have the focus would spread this job over the whole program. wxWidgets has a better fit in wxEventFilter: a filter registered with wxEvtHandler::AddFilter is offered each event before its handlers are. A small filter class, LockKeyWatcher, can look at the event type, call Update where it matters, and return Event_Skip so that normal processing continues.

Three event types matter. wxEVT_KEY_DOWN gives the quickest response, and wxEVT_KEY_UP covers a press that was consumed earlier, as well as a toolkit that only toggles its state after the press is delivered. wxEVT_ACTIVATE covers a lock changed while another application had the keyboard, since no key event reaches us then. I do not check whether the activate event means gaining or losing activation, because an extra read on losing it is harmless.

I considered reacting only to WXK_CAPITAL, WXK_NUMLOCK and WXK_SCROLL. That saves a few reads, but it depends on every toolkit delivering the lock keys as ordinary key events with those codes, which I would have to check port by port. If any key event triggers the refresh, a toolkit that swallows the Caps Lock press still corrects the pane on the next letter typed. The cost is three wxGetKeyState calls per key event, at the pace of typing or key repeat, and Update already writes a pane only when its text differs, so an ordinary letter redraws nothing.

The awkward part is where the filter lives. Besides the status bar reference, the class declaration has only keymap_ and changeHandler_, and both are described there as belonging to the GdkKeymap. Putting a filter pointer into keymap_ would make that description false. So I keep one watcher in the source file, behind a function-local static, with a vector of the live CLockKeyIndicators objects. It registers itself as a filter when the first object is added and unregisters when the last one is removed. With no indicators alive, the event system has no extra filter to call, and wxEventFilter's requirement that a filter be removed before its destruction is met.

Lifetime then mirrors the GTK side. The constructor adds this to the watcher, and the destructor removes it, so no later event can reach a dead object. The status bar is documented to outlive the indicators, so the reference used inside Update stays valid for as long as the object is in the list. Filters can also be called on a worker thread if one processes events there, but the type test comes before the vector is touched, and key and activate events belong to the GUI thread.

Take a Windows build started with Caps Lock off. The constructor's Update leaves pane 1 empty, and when the user presses Caps Lock the present code does nothing, so pane 1 remains empty. With the watcher, the wxEVT_KEY_DOWN event leads to Update, IsLocked reports the lock as on, and pane 1 shows the ID_INDICATOR_CAPS string, "CAP".

Now suppose the user switches to another program with "CAP" showing, turns the lock off there and comes back. Today pane 1 still says "CAP". With the change, the wxEVT_ACTIVATE event makes Update read the lock as off and write empty text. I expect wxGetKeyState to be current at that moment, but it should be checked on each port; if one lags, the next key event puts the pane right.

A test off GTK does not need to toggle real locks. It can build a status bar with four panes, construct the indicators, overwrite pane 1 with a nonsense text, and pass a wxEVT_KEY_UP event to some handler's ProcessEvent; pane 1 must then hold the correct text again. It should also check that a handler bound to that event still runs, that an unrelated event leaves the nonsense text alone, and that a key event after the indicators are destroyed does too. With two objects alive, destroying one must leave the other still following the keys. The GTK branch keeps its signal and its handler, so it needs no new case.

@@ -2,8 +2,10 @@
  * Shows the Caps, Num and Scroll lock states in status panes 1 to 3, each pane holding its label
  * string while its lock is on and empty text otherwise. On GTK the constructor connects the
  * default display's keymap "state-changed" signal to Update, which reads the keymap's lock states,
- * and the destructor disconnects it. On other toolkits Update reads wxGetKeyState and runs only
- * when called.
+ * and the destructor disconnects it. On other toolkits Update reads wxGetKeyState, and an event
+ * filter shared by all live objects calls it on each key press, key release and window activation
+ * that the application processes. The constructor enters the object in the filter's list and the
+ * destructor takes it out.
  */
 #include "librarian/wx/CLockKeyIndicators.h"
 
@@ -12,6 +14,11 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#else
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #endif
 
 #include "resources/VelkCommandIds.h"
@@ -58,6 +65,42 @@
     }
     return false;
 }
+
+// Stands in for the keymap signal: a lock changes by a key, so the panes are
+// refreshed on key events, and on activation for a lock that was changed
+// while another application had the keyboard.
+class LockKeyWatcher : public wxEventFilter {
+public:
+    // The filter is registered only while there are indicators to refresh.
+    void Add(CLockKeyIndicators* indicators) {
+        watched_.push_back(indicators);
+        if (watched_.size() == 1) wxEvtHandler::AddFilter(this);
+    }
+
+    void Remove(CLockKeyIndicators* indicators) {
+        std::erase(watched_, indicators);
+        if (watched_.empty()) wxEvtHandler::RemoveFilter(this);
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // Any key counts, not just the lock keys: a toolkit may not report
+        // those, and then the next key typed puts the panes right.
+        if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_ACTIVATE) {
+            for (CLockKeyIndicators* indicators : watched_) indicators->Update();
+        }
+        // The event goes on to its handlers as if nobody had looked.
+        return Event_Skip;
+    }
+
+private:
+    std::vector<CLockKeyIndicators*> watched_;
+};
+
+LockKeyWatcher& Watcher() {
+    static LockKeyWatcher watcher;
+    return watcher;
+}
 #endif
 
 }  // namespace
@@ -70,14 +113,18 @@
         keymap_ = keymap;
         changeHandler_ = g_signal_connect(keymap, "state-changed", G_CALLBACK(OnKeymapStateChanged), this);
     }
+#else
+    Watcher().Add(this);
 #endif
-    // The signal reports only changes, so the panes are filled once here.
+    // The signal and the watcher act only on what happens later, so the panes are filled once here.
     Update();
 }
 
 CLockKeyIndicators::~CLockKeyIndicators() {
 #ifdef __WXGTK__
     if (changeHandler_ != 0) g_signal_handler_disconnect(keymap_, changeHandler_);
+#else
+    Watcher().Remove(this);
 #endif
 }
 
@@ -92,7 +139,8 @@
     for (const Indicator& indicator : kIndicators) {
         const wxString text =
             IsLocked(keymap, indicator.lock) ? wxString(LoadVelkString(indicator.stringId)) : wxString();
-        // Writing only on a difference keeps an unchanged pane from being set and redrawn again.
+        // Writing only on a difference keeps an unchanged pane from being set and redrawn again,
+        // which matters most off GTK, where every key typed comes through here.
         if (status_.GetStatusText(indicator.pane) != text) status_.SetStatusText(text, indicator.pane);
     }
 }
